OpenPictureShow takes over the new play list even when it then refuses the path because it is null or too long. The current run is left alone in that case, so its play list should stay in place too, with the same error returned.

OpenPictureShow assigns playList to m_pictureList and then calls kq_Open, which goes to StartRun. StartRun refuses a null path, or one longer than kOpenPathMax, before it touches the current run. By then the list has already been replaced. The caller gets RM_ERROR, which suggests that nothing has happened, yet a show that is still running now has m_pictureList pointing at the list of a show that never started. The picture model probably reads that member while it runs, so it could step through the wrong list, or through one that the caller frees after the failure.

Storing the list after kq_Open succeeds is not an option, because that call starts the thread that uses the list. Saving the old pointer and putting it back on failure would still expose the wrong list for a moment. The path therefore has to be checked before the assignment. I move the two checks from StartRun into a file-local function, CanOpenPath, and call it from both places, so the limit and its message exist once. StartRun keeps its check because Open and kq_Open also reach it directly.

Suppose list A is stored and OpenPictureShow gets list B with a path of 1024 characters. Today it prints "RMfilePlayer::Open: path too long (1024)", returns RM_ERROR and leaves B in m_pictureList. With the check first, the message and the status are the same, and A stays. The message still appears once, since the function returns before it reaches kq_Open. A null path behaves the same way, without a message. A path of exactly 1023 characters still passes both checks, and B is stored before the thread starts.

A test should store a list, call OpenPictureShow with a null path and with a 1024-character path, and expect RM_ERROR and an unchanged m_pictureList each time. It should also pin the 1023-character boundary. If RMCreateThread fails, the new list remains stored, but the previous run has already been stopped at that point, so no running show is affected.

@@ -65,6 +65,18 @@
   RMcoreQueue made = RMCreateCoreQueue(kRemoteQueueEntries);
   RMcoreQueue none = nullptr;
   if (!slot.compare_exchange_strong(none, made)) RMDeleteCoreQueue(made);
+}
+
+// Refuses a null path and one too long for the path buffers. They hold kOpenPathMax characters and
+// the terminator, so a path of exactly that length still fits.
+bool CanOpenPath(const char* path) {
+  if (!path) return false;
+  const size_t length = strlen(path);
+  if (length > kOpenPathMax) {
+    printf("RMfilePlayer::Open: path too long (%zu)\n", length);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,8 +156,10 @@
 
 RMstatus RMfilePlayer::kq_Open(char* path) { return StartRun(path, true); }
 
-// The list is stored before kq_Open, as that call starts the thread that will use it.
+// The list is stored before kq_Open, as that call starts the thread that will use it. The path is
+// checked first, so a refused one leaves the current run its own list.
 RMstatus RMfilePlayer::OpenPictureShow(char* path, void* playList) {
+  if (!CanOpenPath(path)) return RM_ERROR;
   m_pictureList = playList;
   return kq_Open(path);
 }
@@ -154,14 +168,8 @@
 // is joined before the options are reset, because it works on the same globals. RM_OK means that
 // the thread was created, not that the file plays.
 RMstatus RMfilePlayer::StartRun(char* path, bool model) {
-  if (!path) return RM_ERROR;
-  const size_t length = strlen(path);
-  // The buffers hold kOpenPathMax characters and the terminator, so a path of exactly that length
-  // still fits; a longer one is refused before the current run is disturbed.
-  if (length > kOpenPathMax) {
-    printf("RMfilePlayer::Open: path too long (%zu)\n", length);
-    return RM_ERROR;
-  }
+  // Checked before the current run is disturbed.
+  if (!CanOpenPath(path)) return RM_ERROR;
   printf("RMfilePlayer::Open(%s)\n", path);
   // A live run stops first, and its end-of-stream flag is not the new play's.
   // The kind the controller set for this file survives the stop.
